The logout tests only simulate a config cache clearing that fails at once. A clearing that never finishes is not simulated, so nothing would notice if the logout began to wait for it and left the user stuck. Please cover that case. Please also cover two documented properties of the logout's extras. A logout with no extras must still clear the session, account, stored credentials and user mode, and extras set on an already constructed service must be run by the next logout. The existing checks must stay as they are, and no hung work may outlive its test.

The fixture's `extras.clearConfigCache` step increments `cacheLogouts` and then throws `std::runtime_error("cache gone")`. That is the only behaviour it has, so every logout that uses these extras gets a cache clearing that is over immediately. The header of `AuthLogoutService` promises more: the cached profiles are cleared without waiting, and `Timings::configCacheLimit` bounds that work. A step that ends at once cannot tell a logout that starts the clearing and moves on from one that awaits it.

To close that gap, the step needs a second behaviour that a test can ask for. I add a `cacheHangs` member that is false by default. When a test sets it, the step still increments `cacheLogouts`, but then awaits `neverOpened`, the completer the fixture already holds. With the flag false, the step counts and throws exactly as it does now. I prefer this to replacing the lambda inside one test, because the count and the hang then stay next to the failing variant, and the destructor already completes `neverOpened`.

The time limit matters for what the new test proves. If `configCacheLimit` were short, say 50 milliseconds, a logout that wrongly awaited the clearing would be released after 50 milliseconds and the test would pass anyway. I therefore set the limit to one hour in that test. `runTask` gives up after its own limit, which is surely far below an hour, so a logout that waits for the cache fails visibly. With the current service, which is documented not to wait, `performFullLogout` completes while the clearing is still suspended, and `cacheLogouts` reaches 1.

Lifetime needs some care here. The clearing runs in a coroutine of a service that is a local variable of the test, so it would be unwise to leave it suspended until the fixture's destructor, when that service is already gone. The test therefore calls `neverOpened.complete()` itself and drains the events while `logout` still exists. A second `complete()` in the destructor is harmless, because `Completer` ignores every outcome after the first. The step also touches no captured state after its wait: it only executes `co_return`. That matters because the closure may already have been destroyed by the time a late resume happens.

In the hanging test I also set `extras.socialSignOuts` to `nullptr`. The social sources have their own limit and may share `neverOpened`, and mixing them in would make it harder to see which part held up a failing logout. The header says an empty member does nothing, so this is a legitimate configuration, and it also exercises a partly filled `Extras`.

The second test covers the fully empty case with the three-argument constructor, whose `Extras` parameter defaults to `{}`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the logout itself could surface as an exception from `runTask`. The expected result is an ordinary logout: `expectNothingLocalLeft()` holds, and `authState` reports neither a signed-in account nor an active tunnel.

The third test covers the mutable `extras()` accessor. It lets the steps be set after construction, which is probably how the shared instance gets them at startup. A service that copied the steps elsewhere when it was constructed would silently ignore them. The test constructs the service with empty extras, assigns the fixture's extras through the accessor and logs out. The social calls must then be `google` followed by `apple`, and `cacheLogouts` must be 1. If the assignment were ignored, `socialCalls` would stay empty and the count would stay 0. I keep the fixture's short timings here, so that the hung source is abandoned quickly.

The destructor's comment speaks only of the hung sign-out, which is no longer the whole story once the cache step can hang too. I reword it to cover whatever still hangs. The new tests go before `LeadsToTheSignInScreen`, and no existing expectation changes. Production code needs no change, because these tests pin down behaviour that the service's header already describes.

@@ -23,12 +23,16 @@
         };
         extras.clearConfigCache = [this]() -> QCoro::Task<void> {
             ++cacheLogouts;
+            if (cacheHangs) {
+                co_await neverOpened.wait();
+                co_return;
+            }
             throw std::runtime_error("cache gone");
             co_return;
         };
     }
 
-    // The hung sign-out ends with the test, so nothing stays suspended.
+    // Whatever still hangs ends with the test, so nothing stays suspended.
     ~AuthLogoutServiceTest() override
     {
         neverOpened.complete();
@@ -61,6 +65,8 @@
     Completer<> neverOpened;
     QStringList socialCalls;
     int cacheLogouts = 0;
+    // Clearing the config cache hangs instead of failing at once.
+    bool cacheHangs = false;
 };
 
 TEST_F(AuthLogoutServiceTest, CompletesWhileASocialSignOutNeverReturns)
@@ -88,6 +94,44 @@
     EXPECT_TRUE(waitUntil([&] { return socialCalls.size() == 2; }));
 }
 
+TEST_F(AuthLogoutServiceTest, CompletesWhileTheConfigCacheNeverClears)
+{
+    signInEverywhere();
+    cacheHangs = true;
+    extras.socialSignOuts = nullptr;
+    // Far longer than runTask waits: a logout that waited for the cache would fail here.
+    timings.configCacheLimit = std::chrono::hours(1);
+    AuthLogoutService logout(tunnel, service(), store, extras, timings);
+    runTask(logout.performFullLogout());
+    expectNothingLocalLeft();
+    EXPECT_TRUE(waitUntil([&] { return cacheLogouts == 1; }));
+
+    // The clearing ends while the service that started it still exists.
+    neverOpened.complete();
+    drainEvents();
+}
+
+TEST_F(AuthLogoutServiceTest, ClearsEverythingLocalWithoutExtras)
+{
+    signInEverywhere();
+    AuthLogoutService logout(tunnel, service(), store);
+    runTask(logout.performFullLogout());
+    drainEvents();
+    expectNothingLocalLeft();
+    EXPECT_FALSE(authState.isAccountSignedIn() || authState.isTunnelActive());
+}
+
+TEST_F(AuthLogoutServiceTest, RunsExtrasSetAfterConstruction)
+{
+    signInEverywhere();
+    AuthLogoutService logout(tunnel, service(), store, {}, timings);
+    logout.extras() = extras;
+    runTask(logout.performFullLogout());
+    expectNothingLocalLeft();
+    EXPECT_TRUE(waitUntil([&] { return socialCalls.size() == 2 && cacheLogouts == 1; }));
+    EXPECT_EQ(socialCalls, (QStringList{"google", "apple"}));
+}
+
 TEST_F(AuthLogoutServiceTest, LeadsToTheSignInScreen)
 {
     EXPECT_EQ(AuthLogoutService::postLogoutDestination(), "UnifiedLoginScreen");
